When a line's formatting codes set just one of text colour and background, the other comes from the pane, and the two can nearly coincide. Yellow text is almost invisible on a white pane, and a black background swallows the pane's own black text. Links inside such backgrounds suffer too.

Please keep this text, reversed text included, distinguishable by moving its colour only as far as needed. Colours that already stand out should stay as they are. Text whose codes set both colours should also stay, because hiding it can be deliberate. The pane's own colours on its own background should not change.

`StyledFormat` turns the two colours of a `TextStyle` into `QColor` values, with an invalid `QColor` meaning that the line gave none. Whatever is valid at the end goes into the format exactly as sent. Nothing compares the text colour with the background it lands on. The sender cannot know the pane's colours, so a choice that reads well in one pane can vanish in another.

The cause is the mixture of two sources. When a line sets only the foreground, the background is the pane's, which is `colours.base` unless the base format has a background of its own. When it sets only the background, the text keeps the base format's foreground or `colours.text`. Neither party picked that pair. When the line sets both colours, the sender chose the pair, and when it sets neither, the pane did.

That gives me the rule for when to step in: exactly one of the two colours is given. I have to evaluate it before the reverse handling, because that branch fills both variables and afterwards the origin of each colour is lost. Comparing the two `isValid()` results right after they are initialised is enough, and the swap does not affect the answer.

Lines with both colours must stay exactly as sent. Black on black is a common way to hide a spoiler that readers reveal by selecting it, and correcting the contrast there would defeat its purpose. Reversed text with no colours at all uses the pane's base colour on the line's text colour. That is the pane's own pair turned round, so I leave it alone as well.

To judge whether two colours are too close, I use the contrast ratio from the web accessibility guidelines, which is built on relative luminance. It runs from 1 for equal luminance to 21 for black against white. Comparing RGB distance or HSL lightness would be simpler, but pure yellow and pure blue have the same HSL lightness although one is far brighter to the eye. The ratio needs `std::pow`, so `<cmath>` has to be included.

I set the minimum at 2. The guidelines ask for more, but applying their figures would recolour much ordinary chat. Pure red on white has a ratio of about 4 and should simply remain red. A floor of 2 catches the colours that practically disappear and respects the rest. It guarantees a visible difference and makes no claim to comfortable reading.

When a pair falls below the floor, I mix the text colour towards black or white, whichever contrasts more with the background, in sixteenths, and stop at the first mix that reaches 2. Jumping straight to black or white would be shorter, but it would throw away the sender's hue. Small steps keep yellow recognisably yellow. The better of black and white always has a ratio well above 2 against any background, so the search cannot fail. I change only the text and never the background, since a background often forms a block across several pieces.

Take a line that starts with 0x04 and `FFFF00`, in a pane whose base is white. Today the foreground is set to `FFFF00`, with a ratio of about 1.07 against white. With the new behaviour the fourth step gives 192, 192, 0 at about 1.95, which is still short. The fifth gives 176, 176, 0 at about 2.3, so the text is shown in that darker yellow. The same line in a black pane keeps `FFFF00`.

The opposite case is a style with only a background, `000000`, on a base format without a foreground, where the pane's text is black. Today just the background is written and the text is black on black. The new result also carries a foreground of 79 in each channel, the fifth step towards white, with a ratio of about 2.6. If the pane's text were white, the ratio would be 21 and nothing would be added.

That last point needs care. With only a background given, the present code leaves the format's foreground unset, and I want this to hold whenever the text is already distinct. So I compare the result with the colour that would be shown anyway, and assign `foreground` only if they differ. The topic field passes an empty `QTextCharFormat`, so `colours.text` is the fallback there, just as the reverse branch already assumes. I need that fallback outside the branch now, so its computation moves up.

Reversed text with one colour follows the same path. White text reversed in a white pane has the base colour, white, on a white background after the swap. The check runs after the reverse branch, so it sees the pair that is really painted and darkens the text to 176 in each channel. Red reversed in that pane stays white on red, as the existing comment describes.

Links need a separate step, because `AddLine` replaces the foreground with `m_colours.link` after `StyledFormat` has returned, whenever the style has no foreground. Any correction made earlier is lost at that point, and a blue link on a blue background stays unreadable. I apply the same adjustment to the link colour when the style sets a background or is reversed. On the pane's own background the link colour is the pane's choice, so it is used unchanged. A link whose style sets a foreground keeps the colour from `StyledFormat`, corrected or not.

An invalid `QColor` in `PaneColours` would otherwise count as black and trigger strange corrections, so the adjustment returns the colour untouched if either side is invalid. The colours are worked out when a line is written, so text already in the document keeps the old result after a palette change until it is written again. The pane probably rewrites its lines in that case, as it must for reversed text and links anyway, but that still has to be checked.

Tests should pin down the two worked examples with their exact colours, and yellow on black staying `FFFF00`. They should also cover black on black from the codes staying as sent, a light background under dark pane text leaving the foreground property unset, and reversed white in a white pane. For links, one case needs a code background equal to the link colour and another needs no codes at all, where `m_colours.link` must come through exactly.

@@ -2,9 +2,10 @@
  * Turns a decoded line into runs of text and character format and inserts them through a cursor.
  * AddLine splits the control codes off into styled spans over the plain text, finds links and
  * mentions of the own nick in that same plain text, cuts it at their boundaries and gives each
- * piece one merged format. Add gathers neighbouring pieces of equal format until Flush, which a
- * change of format, the caller or the destructor sets off. Positions are UTF-16 units of the plain
- * text, except the byte offsets NickRanges converts.
+ * piece one merged format. Where the codes set only one of text colour and background, the text is
+ * kept distinguishable from what lies behind it. Add gathers neighbouring pieces of equal format
+ * until Flush, which a change of format, the caller or the destructor sets off. Positions are
+ * UTF-16 units of the plain text, except the byte offsets NickRanges converts.
  */
 #include "PaneMarkup.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,55 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xff000000u);
 }
 
+// Below this contrast, text practically disappears in its background. It is kept low on purpose:
+// colours that can be told apart are shown as they were sent.
+constexpr double kLeastContrast = 2.0;
+
+// How finely a colour is moved towards black or white.
+constexpr int kContrastSteps = 16;
+
+// Relative luminance as the web accessibility guidelines use it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// colour itself where it stands out from ground, else the nearest mix with black or white that
+// does. A colour the pane does not know (invalid) is not judged.
+QColor Legible(const QColor& colour, const QColor& ground) {
+    if (!colour.isValid() || !ground.isValid() || Contrast(colour, ground) >= kLeastContrast)
+        return colour;
+    const QColor end = Contrast(Qt::white, ground) > Contrast(Qt::black, ground)
+                           ? QColor(Qt::white)
+                           : QColor(Qt::black);
+    const auto mix = [](int from, int to, int step) {
+        return from + (to - from) * step / kContrastSteps;
+    };
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate(mix(colour.red(), end.red(), step),
+                               mix(colour.green(), end.green(), step),
+                               mix(colour.blue(), end.blue(), step));
+        if (Contrast(candidate, ground) >= kLeastContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// What lies behind text in format: its own background or else the pane's.
+QColor GroundOf(const QTextCharFormat& format, const PaneColours& colours) {
+    return format.background().style() != Qt::NoBrush ? format.background().color() : colours.base;
+}
+
 // Attributes are only switched on, so what base already has, such as bold, stays when style lacks
 // it.
 QTextCharFormat StyledFormat(const QTextCharFormat& base, const irc::TextStyle& style,
@@ -83,14 +134,17 @@
     if (style.IsPlain())
         return format;
     // An invalid QColor stands for "none given" from here on; base's own colour is then left
-    // alone.
+    // alone, unless its text would be lost on a background that style sets.
     QColor foreground =
         style.foreground == irc::TextStyle::kDefaultColour ? QColor() : ColourOf(style.foreground);
     QColor background =
         style.background == irc::TextStyle::kDefaultColour ? QColor() : ColourOf(style.background);
+    // Two colours from the line are the sender's choice, even if they hide the text, and with none
+    // the pane's own pair is shown. Only one of each can clash by accident.
+    const bool mixed = foreground.isValid() != background.isValid();
+    const QColor text =
+        base.foreground().style() != Qt::NoBrush ? base.foreground().color() : colours.text;
     if (style.reverse) {
-        const QColor text =
-            base.foreground().style() != Qt::NoBrush ? base.foreground().color() : colours.text;
         // Swapped first, filled in after: red on the default background becomes the pane's base
         // colour on red, and text without any colours becomes the base colour on the line's text
         // colour.
@@ -99,6 +153,15 @@
             foreground = colours.base;
         if (!background.isValid())
             background = text;
+    }
+    // After the swap, so that the pair judged is the one that is painted.
+    if (mixed) {
+        const QColor shown = foreground.isValid() ? foreground : text;
+        const QColor legible =
+            Legible(shown, background.isValid() ? background : GroundOf(base, colours));
+        // Text that stands out already gets no foreground it did not have.
+        if (legible != shown)
+            foreground = legible;
     }
     if (foreground.isValid())
         format.setForeground(foreground);
@@ -236,8 +299,16 @@
                                      .toString());
             format.setFontUnderline(true);
             // A colour set by the line's codes wins over the link colour.
-            if (read.spans[span].style.foreground == irc::TextStyle::kDefaultColour)
-                format.setForeground(m_colours.link);
+            const irc::TextStyle& style = read.spans[span].style;
+            if (style.foreground == irc::TextStyle::kDefaultColour) {
+                // The pane chose its link colour for its own background, not for one that the
+                // codes bring in.
+                const bool ownGround =
+                    !style.reverse && style.background == irc::TextStyle::kDefaultColour;
+                format.setForeground(ownGround
+                                         ? m_colours.link
+                                         : Legible(m_colours.link, GroundOf(format, m_colours)));
+            }
         }
         if (nick < nicks.size() && nicks[nick].begin <= begin)
             format.setFontWeight(QFont::Bold);
